The library location test covers too little of what LibraryLocation.h promises. Its layouts cannot put a library in the user's folder next to one in the program folder, or a program folder library next to an installed starter. It never passes folders with a trailing "/", never starts a second time after the library has changed, and looks for stray writes at only a few named paths. Please cover these cases, including that choosing a location changes nothing on disk and that a failed preparation leaves the installation as it was. A mistake here could cost users their song library.

The header makes several promises about ChooseLibraryLocation and PrepareUserLibrary. Both folder arguments may or may not end in "/", choosing looks at the files and changes nothing, an installed program never writes into its installation, and an existing library is never touched. The test in choice() checks the chosen paths and the content after one preparation, but it leaves several of these promises unchecked. The library is the user's own data, so these are the promises that most need a test.

The first obstacle is how choice() builds a layout. It writes the "own" library only if layout equals "portable" or "read-only", it writes the user's "mine" library only if layout equals "installed+user", and it recognises an installation by the prefix "installed". The "+" in "installed+user" looks like a general notation, but the code treats the whole string as one special name. No other combination can be expressed.

Take a row with the layout "portable+installed". Under the present conditions, the comparison with "portable" is false and startsWith("installed") is false too, so neither library is written and the test runs on an empty program folder. If the layout is split at "+", its parts are "portable" and "installed", so both "own" and "starter" are written. The row can then expect prefix/bin/dat/Opern.dat with the content "own", because the header says that a writable library in the program folder keeps everything there.

The layout "read-only+user" has the same problem. Today it matches none of the conditions, so no library is written and no permission is removed. With the split, the program folder gets a protected "own" library and the user's folder gets "mine". The expected library is then user/dat/Opern.dat, still holding "mine". This matters because a preparation that copies unconditionally would replace the user's songs with the program folder's copy, and the existing "read-only" row cannot notice that, since its user folder starts without a library.

The third combination is "portable+user". The program folder is writable, so its library wins, and the library in the user's folder has to stay as it is. The check that a portable layout does not create the user's folder cannot apply to this row, because the folder exists from the beginning. I keep that check for portable layouts without a user library. For every portable layout I also require that the whole temporary root is the same after preparation as before.

I could add a further equality test to each condition for each new name, but the conditions would grow with each row and a forgotten one would silently build the wrong layout. Splitting once and deriving portable, readOnly, installed and userLibrary from the parts keeps the set-up and the later checks in agreement. The existing layout names produce the same files as before, because "installed+user" splits into exactly the two parts that it already stands for.

For side effects, the present test checks that Opern.dat.part is absent from the share folder and that the starter library still reads "starter". A temporary file with any other name, or one left in prefix/bin, would pass unnoticed. I want a helper that lists every file and folder below a given folder together with the content of each file. Comparing two such lists finds anything that has been created, removed or given other content, without guessing names. The existing checks stay, because they state the most likely mistake directly.

The helper returns a sorted QStringList rather than a map. The order in which QDirIterator returns entries is not something to rely on, so the sort is needed for a stable comparison. QCOMPARE also reports the first differing element of two string lists of equal length, so a failure over changed content names the path concerned. Hidden entries are included, since a temporary file could well be hidden. The list does not record timestamps or permissions, so rewriting a file with identical bytes goes undetected, and the helper's comment should claim no more than that.

The first list has to be taken after the read-only permissions are set and before ChooseLibraryLocation runs. The protected dat folder keeps its read and execute permissions for the owner, so it can still be listed and its library can still be read. After choosing, the whole root must be unchanged. After PrepareUserLibrary only the prefix folder can be held to that in every row, because the installed and read-only layouts may legitimately gain a library in the user's folder.

The trailing "/" needs no rows of its own. Today both arguments are passed without one. Since choosing changes nothing, choice() can call ChooseLibraryLocation again with "/" at the end of both folders and compare all three members with the first result. In the "installed" row, for example, the second call receives prefix/bin/ and user/ below the root and must still give user/dat/Opern.dat. Each row covers both spellings this way, and I avoid a boolean column that would have to be filled in everywhere.

The second start also fits at the end of choice(), where it applies to each layout. Today the function stops after one preparation, so in the "installed" row it sees "starter" arrive and never asks what happens next. I write "edited" into the chosen library, choose again, and expect the same library file and template folder. After preparation the content must still be "edited". This has to happen before write permission is given back to the program folder's dat folder, because otherwise the read-only rows would make their second start with a writable dat folder.

I also want to prepare once more with the first LibraryLocation. In the installed row it was obtained before the user's library existed, so it probably still names the starter library, while a fresh choice might leave that member empty. Reusing the earlier value therefore tests the guarantee in PrepareUserLibrary itself, rather than relying on the choice to have removed the source of the copy.

The failure case in missingStarterNamesTheFiles needs the same protection. It already checks the error text and that no library file remains, but it says nothing about the installation. Comparing the prefix folder before choosing and after the TavoError closes that gap. I do not require the user's folder to be untouched there, because the header does not say whether a failed preparation may leave an empty folder behind. The read-only rows remain skipped for root, which ignores the permissions they depend on.

@@ -2,6 +2,7 @@
 #include "core/Errors.h"
 #include "core/platform/LibraryLocation.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,23 @@
     // An unreadable file reads as "<missing>", so an absent library never compares equal to any
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists every file and folder below the given one by its relative path, each file with its content.
+// Two equal lists mean that nothing was created, removed or given other content in between.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content = it.fileInfo().isDir() ? QByteArray("<folder>") : Read(path);
+        entries << base.relativeFilePath(path) + QStringLiteral(" = ") + QString::fromUtf8(content);
+    }
+    entries.sort();
+    return entries;
 }
 }
 
@@ -58,6 +76,16 @@
     // while the template still comes from the program folder.
     QTest::newRow("read-only program folder") << "read-only" << "user/dat/Opern.dat"
                                               << "prefix/bin/template/" << QByteArray("own");
+    // The user's folder got its copy at an earlier start, so the program folder's library does not
+    // replace it.
+    QTest::newRow("read-only program folder, user library kept")
+        << "read-only+user" << "user/dat/Opern.dat" << "prefix/bin/template/" << QByteArray("mine");
+    // A writable library beside the program wins over one in the user's folder.
+    QTest::newRow("writable program folder, user library ignored")
+        << "portable+user" << "prefix/bin/dat/Opern.dat" << "prefix/bin/template/" << QByteArray("own");
+    // It wins over an installed starter library as well.
+    QTest::newRow("writable program folder, starter ignored")
+        << "portable+installed" << "prefix/bin/dat/Opern.dat" << "prefix/bin/template/" << QByteArray("own");
 }
 
 void TestLibraryLocation::choice()
@@ -70,36 +98,65 @@
     const QString r = root.path() + '/';
     const QString bin = r + QStringLiteral("prefix/bin");
     QDir().mkpath(bin);
-    if (layout == QLatin1String("portable") || layout == QLatin1String("read-only"))
+    // A layout names the parts that exist before the start, joined by "+".
+    const QStringList parts = layout.split(QLatin1Char('+'));
+    const bool portable = parts.contains(QStringLiteral("portable"));
+    const bool readOnly = parts.contains(QStringLiteral("read-only"));
+    const bool installed = parts.contains(QStringLiteral("installed"));
+    const bool userLibrary = parts.contains(QStringLiteral("user"));
+    if (portable || readOnly)
         Put(bin + QStringLiteral("/dat/Opern.dat"), "own");
-    if (layout.startsWith(QLatin1String("installed")))
+    if (installed)
         Put(r + QStringLiteral("prefix/share/tavopiano/dat/Opern.dat"), "starter");
-    if (layout == QLatin1String("installed+user"))
+    if (userLibrary)
         Put(r + QStringLiteral("user/dat/Opern.dat"), "mine");
     // The library file is made read-only and its folder loses write permission. Root ignores these
-    // permissions, so the row is skipped for root.
-    if (layout == QLatin1String("read-only")) {
+    // permissions, so the read-only rows are skipped for root.
+    if (readOnly) {
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QFile::setPermissions(bin + QStringLiteral("/dat/Opern.dat"), QFile::ReadOwner);
         QFile::setPermissions(bin + QStringLiteral("/dat"), QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    const QStringList rootBefore = Snapshot(r);
+    const QStringList prefixBefore = Snapshot(r + QStringLiteral("prefix"));
     // Arguments are the program folder and the user's folder; the result names the library file,
     // the template folder and the starter library.
     const LibraryLocation where = ChooseLibraryLocation(bin, r + QStringLiteral("user"));
     QCOMPARE(where.libraryFile, r + expectLibrary);
     QCOMPARE(where.templateDir, r + expectTemplate);
+    // A trailing "/" on the folders makes no difference.
+    const LibraryLocation slashed = ChooseLibraryLocation(bin + QStringLiteral("/"), r + QStringLiteral("user/"));
+    QCOMPARE(slashed.libraryFile, where.libraryFile);
+    QCOMPARE(slashed.templateDir, where.templateDir);
+    QCOMPARE(slashed.starterLibrary, where.starterLibrary);
+    // Choosing only looks at the files.
+    QCOMPARE(Snapshot(r), rootBefore);
     PrepareUserLibrary(where);
     QCOMPARE(Read(where.libraryFile), expectContent);
     QVERIFY(QFileInfo(where.libraryFile).isWritable());
     // The installation is never written to, and the user's folder only when it is the library's.
     QCOMPARE(QFileInfo::exists(r + QStringLiteral("prefix/share/tavopiano/dat/Opern.dat.part")), false);
-    if (layout.startsWith(QLatin1String("installed")))
+    if (installed)
         QCOMPARE(Read(r + QStringLiteral("prefix/share/tavopiano/dat/Opern.dat")), QByteArray("starter"));
-    // A portable layout must not even create the user's folder.
-    if (layout == QLatin1String("portable"))
+    QCOMPARE(Snapshot(r + QStringLiteral("prefix")), prefixBefore);
+    // A portable layout must not even create the user's folder, and changes nothing in an existing one.
+    if (portable && !userLibrary)
         QVERIFY(!QFileInfo::exists(r + QStringLiteral("user")));
+    if (portable)
+        QCOMPARE(Snapshot(r), rootBefore);
+
+    // A second start finds the library as the user left it and keeps it.
+    Put(where.libraryFile, "edited");
+    const LibraryLocation again = ChooseLibraryLocation(bin, r + QStringLiteral("user"));
+    QCOMPARE(again.libraryFile, where.libraryFile);
+    QCOMPARE(again.templateDir, where.templateDir);
+    PrepareUserLibrary(again);
+    QCOMPARE(Read(where.libraryFile), QByteArray("edited"));
+    // The location chosen at the first start must not bring the starter library back either.
+    PrepareUserLibrary(where);
+    QCOMPARE(Read(where.libraryFile), QByteArray("edited"));
     // Gives write permission back to the dat folder so the temporary root can be removed.
     QFile::setPermissions(bin + QStringLiteral("/dat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -111,6 +168,7 @@
     // The share folder exists but holds no starter library.
     QDir().mkpath(root.path() + QStringLiteral("/prefix/share/tavopiano"));
     QDir().mkpath(bin);
+    const QStringList prefixBefore = Snapshot(root.path() + QStringLiteral("/prefix"));
     const LibraryLocation where = ChooseLibraryLocation(bin, root.path() + QStringLiteral("/user"));
     try {
         PrepareUserLibrary(where);
@@ -120,6 +178,8 @@
         QVERIFY2(e.text().contains(where.starterLibrary), qPrintable(e.text()));
         // A failed preparation leaves no library file behind.
         QVERIFY(!QFileInfo::exists(where.libraryFile));
+        // It leaves the installation as it was, too.
+        QCOMPARE(Snapshot(root.path() + QStringLiteral("/prefix")), prefixBefore);
     }
 }
 
